The checks for named axes lean almost entirely on "Horizontal". A "Vertical" axis that ignored the stick or the D-pad, or read them upside down, would pass today, and no check drives an axis from a scripted value. Both axes should get the same coverage: key easing, the stick dead zone, and the rule that the source furthest from zero wins. Also cover scripted values, raw against eased reads when a stick competes with a key, and unplugging the controller while a key is held. The existing expectations must stay, though the easing and stick cases may be reported per axis under new test names.

The easing test and the stick test are both written for one axis. The easing steps press Key::Right, Key::A and Key::D and read "Horizontal". The stick test sets ControllerAxis::LeftX and DpadDirection::Right and reads "Horizontal" plus the two single-source names "1_X axis" and "1_5th axis". Nothing in either test would notice if "Vertical" behaved differently.

That matters because the input header promises the same behaviour for both axes. It lists "Horizontal" and "Vertical" side by side and says that the source with the larger magnitude wins among keys, stick, D-pad and script. The snapshot header, input_state.h, also says that sticks have up positive. An inverted sign on the stick's Y value is an easy mistake to make, and it is exactly the kind that a horizontal-only test cannot catch.

Take a left stick pushed to 0.595. In the present stick test this value goes to LeftX, and "Horizontal" has to read (0.595 - 0.19) / 0.81, which is 0.5. If "Vertical" returned -0.5 for the same push on LeftY, the present test would still pass, because it never sets LeftY. Once the same case runs on both axes, the vertical run expects 0.5 and fails on -0.5.

The simplest way to get there would be to copy both tests and swap the keys. I don't want that, because the case table with its worked dead zone values would then exist twice and could drift apart. A loop over two axes inside each test would work too, but it adds a level of nesting around the existing loops and lets both axes share one test result. A value-parameterised gtest suite keeps the bodies flat and reports each axis by name.

The parameter is a small struct, NamedAxis, which holds the axis name, the name of the other axis, the arrow and letter keys for each direction, the stick axis and the positive D-pad direction. The easing steps then press axis.positiveArrow where they now press Key::Right, and use the letter keys where they now use Key::A and Key::D. For "Vertical" this gives Up, S and W. The expected numbers stay as they are, since the easing rate is the same for both.

TEST_P needs a fixture of its own, so the easing and stick tests move from NamedInput to NamedAxisInput. Someone who runs a filter on the old suite name has to include the new one. I also give the struct a PrintTo function and a name generator. Without PrintTo, gtest would print the raw bytes of the struct, including pointer values, and that is useless in a failure message.

Knowing the other axis makes a second check cheap. While one axis is driven, the other has to stay at 0, both in every easing frame and in every stick case. This catches crossed wiring, for example a D-pad Up press that leaks into "Horizontal". The header gives no reason for the axes to influence each other, so the expectation is exact.

The single-source names need some care. "1_X axis" and "1_5th axis" belong to the horizontal stick and D-pad, so the values in the stickAxis and dpadAxis columns apply only to the horizontal run. In the vertical run both names have to read 0. I derive this from axis.stick being LeftX, which keeps the full horizontal check and turns the vertical run into one more test against leakage.

Raw and eased reads deserve their own case, because they can choose different sources in the same frame. After one frame with the positive arrow held, the eased key is at 0.3. With the stick at -0.595, which is -0.5 after the dead zone, getAxis should give -0.5 because the stick is further from zero. getAxisRaw sees the key at full strength and should give 1. The result for raw does not depend on whether the dead zone applies to it, since neither -0.5 nor -0.595 can beat 1.

Scripted axis values are the fourth source in the header's list. Input::apply is documented to take effect at once, and a scripted axis value is held until it is set again. The new case therefore sets the axis to 1 and reads 1 before any frame has run, then runs a frame with the opposite arrow held and the stick at -0.595. The key contributes -0.3 and the stick -0.5, so the axis should still read 1.

After that the script lowers its value to 0.25, and the stick at -0.5 should take over. I choose 0.25 deliberately, because it loses to the stick whether or not a scripted value goes through a dead zone. The header does not settle that question, and this test should not pretend to. For the same reason I leave out a tie between a script and another source, since its order is not documented either.

I use apply rather than playScript in this case. Playback brings in game time and the moment at which events become due, which is a separate subject and would make a failure harder to read. What I want to pin down here is only how a scripted value competes with the other sources of a named axis, and apply gives the shortest route to that.

Unplugging is the last case. With the negative arrow held for one frame and the stick at 1, the axis should read 1. After releaseController the stick contributes 0, so the axis should fall back at once to the key's -0.3. I leave the D-pad out of this case, because the header's wording for a disconnect mentions buttons and axes but does not name the D-pad. Resetting it there is probably intended, but that still has to be checked before a test relies on it.

The rest is small. The comment at the top has to mention scripted values, and the fixture needs the headers for std::ostream and std::string. The case fields leftKey, stickX, dpadRight and horizontal get names that hold for either direction, because "left" would be wrong in the vertical run. The tolerance stays at 1e-5 for values that come out of easing or rescaling. I have not run any of this, so the vertical and scripted expectations rest on the header's contract until the suite is built.

@@ -1,6 +1,8 @@
-// Keys, sticks and D-pad to named axes and buttons.
+// Keys, sticks and D-pad to named axes and buttons, and scripted values to named axes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "log_capture.h"
@@ -23,30 +25,54 @@
   in.endFrame(time, kDt);
 }
 
-TEST(NamedInput, KeysEaseTowardTheDirectionAndSnapThroughZero) {
+// The sources behind one named axis, so that the same checks run on both axes.
+struct NamedAxis {
+  const char* name;
+  const char* other;  // has to stay at 0 while this axis is driven
+  Key positiveArrow, negativeArrow, positiveLetter, negativeLetter;
+  ControllerAxis stick;
+  DpadDirection positiveDpad;
+};
+
+// Failure messages show the axis name instead of the raw bytes.
+void PrintTo(const NamedAxis& axis, std::ostream* os) { *os << axis.name; }
+
+class NamedAxisInput : public testing::TestWithParam<NamedAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, NamedAxisInput,
+    testing::Values(NamedAxis{"Horizontal", "Vertical", Key::Right, Key::Left, Key::D, Key::A,
+                              ControllerAxis::LeftX, DpadDirection::Right},
+                    NamedAxis{"Vertical", "Horizontal", Key::Up, Key::Down, Key::W, Key::S,
+                              ControllerAxis::LeftY, DpadDirection::Up}),
+    [](const testing::TestParamInfo<NamedAxis>& axis) { return std::string(axis.param.name); });
+
+TEST_P(NamedAxisInput, KeysEaseTowardTheDirectionAndSnapThroughZero) {
+  const NamedAxis& axis = GetParam();
   struct Step {
     std::vector<std::pair<Key, bool>> keys;
-    float horizontal;
+    float value;
   };
   // Sensitivity and gravity 3 per second at 0.1 s frames: 0.3 per frame.
   const std::vector<Step> steps = {
-      {{{Key::Right, true}}, 0.3f},
+      {{{axis.positiveArrow, true}}, 0.3f},
       {{}, 0.6f},
       {{}, 0.9f},
       {{}, 1.0f},
-      {{{Key::Right, false}}, 0.7f},
+      {{{axis.positiveArrow, false}}, 0.7f},
       {{}, 0.4f},
-      {{{Key::A, true}}, -0.3f},  // reversal: from 0.4 through 0, then on
-      {{{Key::D, true}}, 0.0f},   // both directions held cancel out: falls back
-      {{{Key::A, false}}, 0.3f},
-      {{{Key::D, false}}, 0.0f},
+      {{{axis.negativeLetter, true}}, -0.3f},  // reversal: from 0.4 through 0, then on
+      {{{axis.positiveLetter, true}}, 0.0f},   // both directions held cancel out: falls back
+      {{{axis.negativeLetter, false}}, 0.3f},
+      {{{axis.positiveLetter, false}}, 0.0f},
       {{}, 0.0f},
   };
   Input in;
   double time = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     frame(in, time, steps[i].keys);
-    EXPECT_NEAR(in.getAxis("Horizontal"), steps[i].horizontal, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(in.getAxis(axis.name), steps[i].value, 1e-5f) << "frame " << i;
+    EXPECT_FLOAT_EQ(in.getAxis(axis.other), 0.0f) << "frame " << i;
   }
 }
 
@@ -63,15 +89,28 @@
   EXPECT_FLOAT_EQ(in.getAxis("Vertical"), -0.3f);
 }
 
-TEST(NamedInput, StickDeadZoneAndTheLargerMagnitudeWins) {
+// A raw read takes the key at full strength from its first frame, so the key can beat a stick that
+// still beats the eased key.
+TEST_P(NamedAxisInput, RawAndEasedReadsCanPickDifferentSources) {
+  const NamedAxis& axis = GetParam();
+  Input in;
+  double time = 0;
+  frame(in, time, {{axis.positiveArrow, true}});
+  in.state().setControllerAxis(axis.stick, -0.595f);
+  EXPECT_NEAR(in.getAxis(axis.name), -0.5f, 1e-5f);  // the eased key is only at 0.3
+  EXPECT_FLOAT_EQ(in.getAxisRaw(axis.name), 1.0f);
+}
+
+TEST_P(NamedAxisInput, StickDeadZoneAndTheLargerMagnitudeWins) {
+  const NamedAxis& axis = GetParam();
   struct Case {
     const char* name;
-    bool leftKey;      // eased to -1 over enough frames
-    float stickX;
-    bool dpadRight;
-    float horizontal;
-    float stickAxis;   // "1_X axis"
-    float dpadAxis;    // "1_5th axis"
+    bool negativeKey;  // eased to -1 over enough frames
+    float stick;
+    bool dpadPositive;
+    float combined;
+    float stickAxis;   // "1_X axis", when the horizontal axis is driven
+    float dpadAxis;    // "1_5th axis", likewise
   };
   // Past the dead zone of 0.19 the rest of the range is stretched to 0..1: 0.595 gives (0.595 -
   // 0.19) / 0.81 = 0.5, and -0.5 gives -0.31 / 0.81 = -0.382716. The combined axis then takes the
@@ -89,18 +128,35 @@
     SCOPED_TRACE(c.name);
     Input in;
     double time = 0;
-    if (c.leftKey) frame(in, time, {{Key::Left, true}});
+    if (c.negativeKey) frame(in, time, {{axis.negativeArrow, true}});
     // With the frame that presses the key this makes six steps of 0.3, more than the four needed
     // to reach -1. Without a key the axis just rests at 0.
     for (int i = 0; i < 5; ++i) frame(in, time);
     // The stick and D-pad are set after the last endFrame and read straight away, since they are
     // not eased.
-    in.state().setControllerAxis(ControllerAxis::LeftX, c.stickX);
-    in.state().setDpad(DpadDirection::Right, c.dpadRight);
-    EXPECT_NEAR(in.getAxis("Horizontal"), c.horizontal, 1e-5f);
-    EXPECT_NEAR(in.getAxis("1_X axis"), c.stickAxis, 1e-5f);
-    EXPECT_NEAR(in.getAxis("1_5th axis"), c.dpadAxis, 1e-5f);
-  }
+    in.state().setControllerAxis(axis.stick, c.stick);
+    in.state().setDpad(axis.positiveDpad, c.dpadPositive);
+    EXPECT_NEAR(in.getAxis(axis.name), c.combined, 1e-5f);
+    EXPECT_FLOAT_EQ(in.getAxis(axis.other), 0.0f);
+    const bool horizontal = axis.stick == ControllerAxis::LeftX;
+    EXPECT_NEAR(in.getAxis("1_X axis"), horizontal ? c.stickAxis : 0.0f, 1e-5f);
+    EXPECT_NEAR(in.getAxis("1_5th axis"), horizontal ? c.dpadAxis : 0.0f, 1e-5f);
+  }
+}
+
+// A scripted value is not eased, lasts until it is set again and competes by magnitude.
+TEST_P(NamedAxisInput, ScriptedValueIsOneMoreSource) {
+  const NamedAxis& axis = GetParam();
+  Input in;
+  double time = 0;
+  in.apply(ScriptEvent::axisValue(0, axis.name, 1.0f));
+  EXPECT_FLOAT_EQ(in.getAxis(axis.name), 1.0f);
+  EXPECT_FLOAT_EQ(in.getAxis(axis.other), 0.0f);
+  in.state().setControllerAxis(axis.stick, -0.595f);
+  frame(in, time, {{axis.negativeArrow, true}});
+  EXPECT_FLOAT_EQ(in.getAxis(axis.name), 1.0f);  // beats the stick at -0.5 and the key at -0.3
+  in.apply(ScriptEvent::axisValue(0, axis.name, 0.25f));
+  EXPECT_NEAR(in.getAxis(axis.name), -0.5f, 1e-5f);  // now the stick is further from zero
 }
 
 TEST(NamedInput, SubmitAndCancelSources) {
@@ -166,6 +222,18 @@
   EXPECT_TRUE(in.getButtonUp("joystick 1 button 7"));
 }
 
+// Unplugging takes the stick out of the axis at once and leaves the key that is still held.
+TEST_P(NamedAxisInput, ReleasingTheControllerFallsBackToTheHeldKey) {
+  const NamedAxis& axis = GetParam();
+  Input in;
+  double time = 0;
+  frame(in, time, {{axis.negativeArrow, true}});
+  in.state().setControllerAxis(axis.stick, 1.0f);
+  EXPECT_NEAR(in.getAxis(axis.name), 1.0f, 1e-5f);
+  in.state().releaseController();
+  EXPECT_NEAR(in.getAxis(axis.name), -0.3f, 1e-5f);
+}
+
 // The release is kept back until the next beginFrame. If it took effect at once, code that asks
 // once per frame would miss the tap.
 TEST(NamedInput, ATapInsideOneFrameIsHeldForThatFrameAndUpInTheNext) {
